In the reference-colour plots, the code that tells which edge the pointer is on and the code that moves or stretches the dragged rectangle spell out the same rules separately for the horizontal and the vertical dimension. hsvPlotDragStep alone has four nearly identical edge branches plus doubled code for moving. A correction made for one dimension can easily miss the other, or get a sign wrong. We want each of these rules stated once and applied to both dimensions. Grabbing, moving and stretching must give the same results as today, including the vertical-only move in the brightness plot.

hsvPlotWhichParts and hsvPlotDragStep both answer questions that belong to one dimension at a time. The first asks whether the pointer lies at or beyond the lower or the upper edge of the inner rectangle. The second asks how far an edge or the whole rectangle moves, and what that does to the last pointer position. Both functions write the answer once for x and once for y, so the same rule exists in two copies with different field names.

The drag step suffers most. Its stretching code has a branch each for top, bottom, left and right. The top and right branches are the same calculation: call movedEdge towards larger coordinates, record the moved distance, and set the size to the new edge minus the opposite one. The bottom and left branches are the same calculation as well, with the origin moving too. The moving branch calls pushBack twice and then adds both corrections to the rectangle and to the last position.

Nothing in those lines is wrong today. The trouble is what they invite. Someone who changes how the last position advances has to change four branches and one shared statement at the end, and a slip in one of them shows only when that particular edge is dragged. The rectangle is also altered in place through a reference, which is why the code needs a comment about reading the edges before anything changes.

I want a small value type for one dimension of a rectangle, a Span with a start and a length. Two helpers take it from an NSRect, one across and one upwards, and a third puts two spans back together. The rule for one dimension then becomes an ordinary function from values to values, with no in-place change to worry about.

For the grab band, partAt takes a pointer coordinate, the inner span and the two parts that dimension can yield. It returns the lower part when the coordinate is at or below the minimum, the upper part when it is at or above the maximum, and kHSVPartNone otherwise. Those are the comparisons the function makes now, in the same order and with the same inclusive bounds. The vertical and the horizontal results are still added, so a corner still carries two bits.

For the drag, dragSpan takes a span with its last pointer coordinate, the new coordinate, what is held, and the range of the bounds. What is held is a local Grip: nothing, the lower edge, the upper edge or the inside. I prefer an enum to passing the HSVWhichParts mask down, because the function would otherwise have to know whether Left or Bottom is the lower edge, and that is exactly the difference I want to leave outside it.

The present lines suggest another route, which is to keep the rectangle and choose the fields through pointers to members. That would avoid the new type, but every line would have to name both an origin member and a size member, and the in-place update with its ordering concern would remain. Spans passed by value read more simply. I leave movedEdge and pushBack alone, since they already take plain coordinates of one dimension and are the right building blocks.

The brightness plot needs care. There, moving the inside shifts the rectangle only vertically, yet the present code still pushes it back horizontally if necessary and sets the last x to the pointer's x plus that correction. It does not keep the old last x. I reproduce this by giving the horizontal step the pointer's own x as its last position, so the distance is zero while everything after it stays the same. The substitution applies only to the inside, because the present edge branches never look at isBrightness.

A move in the hue plot shows both versions agreeing. Take bounds from 0 to 100 in both dimensions, a rectangle with origin (20, 40) and size 30 by 20, a last position of (30, 50) and a pointer at (90, 55). The present code shifts by 60 and 5, finds the right side at 110, pushes back by 10, and ends with the origin at (70, 45) and the last position at (80, 55). In the new code the horizontal step moves the start to 80, gets -10 from pushBack, and returns start 70 and last 80; the vertical step returns start 45 and last 55. With isBrightness set, both versions leave the origin at x 20 and give a last x of 90.

The grab band works out just as directly. For a rectangle from 40 to 60 in both dimensions the inner one runs from 42 to 58. A pointer at (41, 59) is in the band, at or above the inner maximum in y and at or below the inner minimum in x. Today parts becomes kHSVPartTop and then gains kHSVPartLeft, which makes 3. The new sum is 1 plus 2, so it is also 3, and in the brightness plot the unchanged check that follows still turns it into kHSVPartInside.

The order in which the mask bits are tested differs between the dimensions today: Top is looked at before Bottom, and Left before Right. A mask with both opposite edges makes no sense, and hsvPlotWhichParts never produces one, because each dimension contributes at most one part. I keep the order all the same when translating the mask into grips, since it costs nothing and leaves no question about odd input.

Lengths need one more decision. NSMinX and its relatives swap the ends when a size is negative, while the stretching code adds origin and size directly. Span therefore offers both readings: minimum and maximum follow the NSRect helpers and serve the pushing back, the bounds and the inner rectangle, and start and end are the raw ends used for the stretched edges. For the ordinary case of a positive length the two readings coincide.

The float arithmetic has to stay as it is too, because these functions return floats that tests may well compare exactly. The sums and differences are the ones made now, in the same grouping: the moved distance is the new edge minus the old one, and it is then added to the last coordinate. A dimension that is not held returns its span and last coordinate untouched, where the present code adds a zero to the last coordinate. The early return for kHSVPartNone stays in front.

No signature changes, so the panel that feeds the returned rectangle and last position into its next step needs no attention, and the new helpers stay local to this source. Tests should pin each of the four edges and a corner such as top and left together, with a check that the opposite edges stay put and that the last position advances only by what moved. A move that is pushed back in one dimension only, and an inside move in the brightness plot that ends with the last x at the pointer, would cover the two cases most easily lost in this restructuring.

@@ -1,5 +1,7 @@
 // The reference-colour plots' arithmetic. Rectangles are worked out in double precision and kept
 // as the view's floats; every rounding the plots show (centres, half sizes, tolerances) is rint.
+// Grabbing and dragging work on one dimension of a rectangle at a time (Span), with the same rules
+// across and upwards.
 #include "checks/color/hsv_plot_geometry.h"
 
 #include <algorithm>
@@ -46,6 +48,27 @@
 
 double fraction(int tolerance) {
     return tolerance / kToleranceScale;
+}
+
+// One dimension of a rectangle. The minimum and maximum are those of NSMinX and NSMaxX, which swap
+// the ends of a negative length.
+struct Span {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+    float minimum() const { return length < 0 ? end() : start; }
+    float maximum() const { return length < 0 ? start : end(); }
+};
+
+Span spanAcross(const NSRect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+Span spanUpwards(const NSRect& r) {
+    return {r.origin.y, r.size.height};
+}
+
+NSRect rectOf(Span across, Span upwards) {
+    return NSMakeRect(across.start, upwards.start, across.length, upwards.length);
 }
 
 // The word's fields are thousandths: a hue of 500 is 180 degrees, and a saturation of 250 is 0.25.
@@ -172,6 +195,17 @@
     return n;
 }
 
+namespace {
+
+// The part a pointer in the grab band is on in one dimension: `lower` or `upper` when it lies at or
+// beyond that end of the inner span, none between the two.
+int partAt(float pointer, Span inner, HSVWhichParts lower, HSVWhichParts upper) {
+    if (pointer <= inner.minimum()) return lower;
+    return pointer >= inner.maximum() ? upper : kHSVPartNone;
+}
+
+} // namespace
+
 int hsvPlotWhichParts(NSRect r, NSPoint p, bool isBrightness) {
     if (NSIsEmptyRect(r)) return kHSVPartNone;
     const NSRect inner = NSInsetRect(r, 2, 2);
@@ -179,17 +213,10 @@
     // lies within the outer one, so the two tests differ just in that ring.
     const bool inBand = NSPointInRect(p, NSInsetRect(r, -1, -1)) != NSPointInRect(p, inner);
     if (!inBand) return NSPointInRect(p, r) ? kHSVPartInside : kHSVPartNone;
-    int parts = kHSVPartNone;
-    if (p.y <= NSMinY(inner))
-        parts = kHSVPartBottom;
-    else if (p.y >= NSMaxY(inner))
-        parts = kHSVPartTop;
     // The horizontal part is added to the vertical one, so a corner carries both, and
     // hsvPlotDragStep tests them as separate bits.
-    if (p.x <= NSMinX(inner))
-        parts += kHSVPartLeft;
-    else if (p.x >= NSMaxX(inner))
-        parts += kHSVPartRight;
+    int parts = partAt(p.y, spanUpwards(inner), kHSVPartBottom, kHSVPartTop) +
+                partAt(p.x, spanAcross(inner), kHSVPartLeft, kHSVPartRight);
     // The brightness rectangle spans the plot's width: only its height is the operator's.
     if (isBrightness && parts != kHSVPartTop && parts != kHSVPartBottom) parts = kHSVPartInside;
     return parts;
@@ -235,6 +262,41 @@
     return 0;
 }
 
+// What the pointer holds of a rectangle in one dimension.
+enum class Grip { None, Lower, Upper, Inside };
+
+// One dimension of an HSVPlotDrag.
+struct SpanDrag {
+    Span span;
+    float last = 0;
+};
+
+// One dimension of a drag step. The last position advances by what the span or its edge really
+// moved; a dimension that is not held stays as it is.
+SpanDrag dragSpan(SpanDrag drag, float pointer, Grip grip, Span range) {
+    const float delta = pointer - drag.last;
+    const float lower = drag.span.start, upper = drag.span.end();
+    switch (grip) {
+    case Grip::Inside: {
+        const Span moved{lower + delta, drag.span.length};
+        const float back = pushBack(moved.minimum(), moved.maximum(), range.minimum(), range.maximum());
+        return {{moved.start + back, moved.length}, pointer + back};
+    }
+    case Grip::Lower: {
+        // Start and length change together, so that the upper edge stays put.
+        const float edge = movedEdge(lower, delta, upper, range.minimum(), false);
+        return {{edge, upper - edge}, drag.last + (edge - lower)};
+    }
+    case Grip::Upper: {
+        const float edge = movedEdge(upper, delta, lower, range.maximum(), true);
+        return {{lower, edge - lower}, drag.last + (edge - upper)};
+    }
+    case Grip::None:
+        break;
+    }
+    return drag;
+}
+
 } // namespace
 
 // Each call works from the state the previous one returned, so the caller has to keep the result.
@@ -243,45 +305,26 @@
 // at the edge until the pointer has come back the other 20.
 HSVPlotDrag hsvPlotDragStep(HSVPlotDrag drag, NSPoint pointer, int whichParts, bool isBrightness, NSRect b) {
     if (whichParts == kHSVPartNone) return drag;
-    const float dx = pointer.x - drag.last.x, dy = pointer.y - drag.last.y;
-    NSRect& r = drag.rect;
+    // Each dimension is stepped on its own, so a corner is just an edge held in both.
+    Grip across = Grip::None, upwards = Grip::None;
     if (whichParts == kHSVPartInside) {
-        // A brightness rectangle moves only vertically, as its horizontal extent is fixed.
-        r = NSOffsetRect(r, isBrightness ? 0 : dx, dy);
-        const float cx = pushBack(NSMinX(r), NSMaxX(r), NSMinX(b), NSMaxX(b));
-        const float cy = pushBack(NSMinY(r), NSMaxY(r), NSMinY(b), NSMaxY(b));
-        r = NSOffsetRect(r, cx, cy);
-        drag.last = NSMakePoint(pointer.x + cx, pointer.y + cy);
-        return drag;
-    }
-    float movedX = 0, movedY = 0;
-    // The edges are taken before anything changes, because r is altered in place while the
-    // opposite edges are still needed.
-    const float left = r.origin.x, right = r.origin.x + r.size.width;
-    const float bottom = r.origin.y, top = r.origin.y + r.size.height;
-    if (whichParts & kHSVPartTop) {
-        const float edge = movedEdge(top, dy, bottom, NSMaxY(b), true);
-        movedY = edge - top;
-        r.size.height = edge - bottom;
-    } else if (whichParts & kHSVPartBottom) {
-        const float edge = movedEdge(bottom, dy, top, NSMinY(b), false);
-        movedY = edge - bottom;
-        // Moving the lower edge changes origin and height together, so that the top stays put.
-        r.origin.y = edge;
-        r.size.height = top - edge;
-    }
-    if (whichParts & kHSVPartLeft) {
-        const float edge = movedEdge(left, dx, right, NSMinX(b), false);
-        movedX = edge - left;
-        r.origin.x = edge;
-        r.size.width = right - edge;
-    } else if (whichParts & kHSVPartRight) {
-        const float edge = movedEdge(right, dx, left, NSMaxX(b), true);
-        movedX = edge - right;
-        r.size.width = edge - left;
-    }
-    drag.last = NSMakePoint(drag.last.x + movedX, drag.last.y + movedY);
-    return drag;
+        across = upwards = Grip::Inside;
+    } else {
+        if (whichParts & kHSVPartLeft)
+            across = Grip::Lower;
+        else if (whichParts & kHSVPartRight)
+            across = Grip::Upper;
+        if (whichParts & kHSVPartTop)
+            upwards = Grip::Upper;
+        else if (whichParts & kHSVPartBottom)
+            upwards = Grip::Lower;
+    }
+    // A brightness rectangle moves only vertically, as its horizontal extent is fixed: counted from
+    // the pointer itself, the horizontal distance is 0.
+    const float lastX = isBrightness && across == Grip::Inside ? pointer.x : drag.last.x;
+    const SpanDrag x = dragSpan({spanAcross(drag.rect), lastX}, pointer.x, across, spanAcross(b));
+    const SpanDrag y = dragSpan({spanUpwards(drag.rect), drag.last.y}, pointer.y, upwards, spanUpwards(b));
+    return {rectOf(x.span, y.span), NSMakePoint(x.last, y.last)};
 }
 
 // Reverses hsvPlotFrameRect, and values the plot doesn't show pass through unchanged. A half width
